Fix what the window shows of the playing song in three cases. The scrolling application title moves one UTF-16 unit per progress event, so an emoji is split into invalid halves and a combining accent loses its letter. The remaining-time label goes blank when the position reads past the end, and the two time labels come from separate position readings. Progress also pulls the position bar's handle away while the user holds it. Scroll by whole visible characters, show zero time left past the end, take both labels from one reading, and leave a held handle alone.

The display of a playing song is spread over two handlers here. UpdateTimeLabels fills lblKezd and lblVeg from the player, and PlayerProgress turns the application title by one step, moves TrackTime and changes the window icon. The icon step is fine. The other parts each have a case in which they show something wrong, so I treat them as one rework of the progress display.

The title step is `title.mid(1) + title.front()`. A QString index counts UTF-16 code units, not characters, so this is only right while each character takes exactly one unit. Song names come from tags, and tags may well hold emoji or decomposed accents. For those, one step can cut through the middle of a character.

Take the title "🎵 A", where the note is the surrogate pair D83C DFB5. The present code turns it into DFB5, space, "A", D83C, so the text now holds two lone surrogates and is not valid UTF-16. The next step happens to bring the pair together again, so the title would flicker. With the new code the first step gives " A🎵". The pair is moved as a unit and is never split.

A decomposed accent fails more quietly. For "e" followed by U+0301 and then "a", the present step gives U+0301, "a", "e", which leaves the accent with no letter before it. The new step gives "a", "e", U+0301. Checking only for surrogate pairs would mend the first example but not this one, so I use QTextBoundaryFinder with its Grapheme type. It belongs to Qt Core, which the file already depends on through QString, and it covers both cases with the same few lines.

The step stays a rotation, so the order of the code units around the circle is preserved, and an ASCII title scrolls exactly as before: "abc" still becomes "bca". When the finder reports no boundary inside the text, as with an empty title or a title of one character, the title comes back unchanged. The finder looks at the whole title on every event. I accept that cost, because the title of a playing row is already cut to a few kilobytes and progress is reported in thousandths of the file.

In UpdateTimeLabels, GetPosition() is called once for the elapsed time and again for the remaining time. Playback goes on between the two calls, so the labels describe slightly different moments. More seriously, the difference `GetStopPosition() - GetPosition()` can be negative. The player can join the next file from another thread, so a position of the old file can probably meet the length of the new one. A file whose length is only estimated might cause the same.

With a position of 1,800,000,000 units and a stop position of 1,200,000,000, the present code passes -60000 ms to MsToTimeText, which returns an empty text for negative values, and lblVeg goes blank. In the new code Left() limits the difference to 0, so lblVeg shows "0:00.00" until the next tick reads a sensible pair. The elapsed label still shows the position as read, because I have no better value to put there.

I put the two values into a small file-local struct, PlayPlace, which is read once and then asked for what is needed. It does not make the two player calls atomic, and its comment says so. A single locked call would need a change to the player's interface, and a wrong pair lasts only until the next tick, so limiting the remaining time is enough. I keep the struct in an unnamed namespace because nothing outside this file needs it.

The same struct serves the timer. Timer1Timer writes `Player->GetPosition() == Player->GetStopPosition()` three times, and that comparison becomes AtEnd(). The results must stay the same, so it is evaluated afresh before each step. btnPlayClick may start another row between the two advances, and a value kept from the top of the block would still say that the file has ended. The equality itself also has to stay: a player with nothing open reads 0 for both values, and 0 == 0 is what lets the timer move on from a file that could not be opened. Replacing it with `>=` would change when rows advance, and nobody needs that here.

TrackTimeUserChange multiplies the slider position by `stop / 1000`. I move that arithmetic into At(), so that the struct holds the seek arithmetic too, and I keep the order of operations. For a stop position of 1,200,000,000 and a slider at 500, both forms give 600,000,000. Multiplying first would be a little more exact, but at the right end it could land on the stop position itself, which the timer reads as the end of the file. That is a different behaviour and not part of this work.

The third fault is the position bar. PlayerProgress sets the maximum, the minimum and the value on every event. QAbstractSlider::setValue also moves the slider position, even while the handle is pressed. If the user holds the handle at 700 and an event reports 250, the handle jumps to 250 under the mouse. SettingTrackTime only marks the move as not made by the user; it does not prevent the jump.

The new code checks isSliderDown() and leaves the bar untouched while the handle is held. I considered skipping only setValue, but changing the range can also make QAbstractSlider apply its value again, so leaving out all the calls is the simpler rule. Once the handle is released, the next progress event puts the bar back on the song. The time labels go on following the player during a drag, since they tell what is being heard. For a free handle I use setRange instead of separate setMaximum and setMinimum calls. The resulting range is the same, without a passing state in which only one of the limits is new.

No signature changes, so the callers of these handlers need nothing new. The timer, the chain's progress callback and the code that handles a joined file go on calling the same functions. The only differences for them are the ones described: whole characters in the scrolling title, zero instead of a blank label, and a held handle that stays where it is.

Tests should pin the title first: one PlayerProgress call on a title that begins with an emoji, one on a title that begins with a decomposed accent, and "abc" as the plain case. For the bar, a test can call setSliderDown(true), place the handle at 700, report 250 and expect 700, then release the handle, report 250 again and expect 250. The negative remaining time is harder to provoke through a real player, so that limit probably rests on reading Left(), which is a single expression.

@@ -1,4 +1,7 @@
 // TForm1: Play, Pause, Stop, Loop, the 200 ms timer, seeking and the progress animation.
+//
+// What the window shows of the playing song (the two time labels, the position bar, the scrolling
+// application title) is worked out by the helpers at the top; the handlers only put it in place.
 
 #include "app/ControlTexts.h"
 #include "app/Pictures.h"
@@ -12,8 +15,62 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstdint>
 
 namespace kelvaton {
+
+namespace {
+
+// Where the player is in its file, read once, so that what is shown from it belongs together.
+// In the player's 100-ns units. The two values are still two calls: a file joined between them can
+// leave the position of one file beside the end of another until the next reading.
+struct PlayPlace {
+    std::int64_t Position = 0;
+    std::int64_t Stop = 0;
+
+    static PlayPlace Of(const TALDSAudioPlayer& player) {
+        return {player.GetPosition(), player.GetStopPosition()};
+    }
+
+    // The file has been played to its end. Also true with no file open, where both values are 0:
+    // that is how the timer moves on from a file that could not be opened.
+    bool AtEnd() const { return Position == Stop; }
+    // What is left to play; nothing when the position reads past the end.
+    std::int64_t Left() const { return std::max<std::int64_t>(Stop - Position, 0); }
+    // The place a position of the bar (thousandths of the file) stands for.
+    std::int64_t At(int thousandths) const {
+        return static_cast<std::int64_t>(thousandths) * (Stop / 1000);
+    }
+};
+
+// A time of the player as the time labels show it.
+QString TimeLabel(std::int64_t time) {
+    return MsToTimeText(static_cast<std::int32_t>(time / 10000));
+}
+
+// The title scrolled one step: its first character goes to the end. A character is what the reader
+// sees as one, so an emoji or a letter with its combining marks moves whole; moving single UTF-16
+// units would hand the desktop halves of them.
+QString ScrolledTitle(const QString& title) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    const auto next = finder.toNextBoundary();
+    if (next <= 0 || next >= title.size())
+        return title;
+    return title.mid(next) + title.left(next);
+}
+
+// Shows the progress on the position bar. While the user holds the handle the bar is theirs: it
+// stays where they put it, and the first progress after the release brings it back to the song.
+void ShowOnBar(QSlider& bar, int startFrame, int endFrame, int currentFrame) {
+    if (bar.isSliderDown())
+        return;
+    bar.setRange(startFrame, endFrame);
+    bar.setValue(currentFrame);
+}
+
+} // namespace
 
 void TForm1::SetPicture(QPushButton* button, const char* name) {
     button->setIcon(LoadPicture(name));
@@ -116,14 +173,16 @@
     // One error box at a time: while it is open no other row is started, so a list of unplayable
     // files cannot stack boxes; the next tick after it closes moves on.
     if (!ErrorBoxShowing) {
-        if (Player->GetPosition() == Player->GetStopPosition())
+        // Read afresh before each step: btnPlayClick starts another row in between.
+        const auto ended = [this] { return PlayPlace::Of(*Player).AtEnd(); };
+        if (ended())
             FollowRemovedPlayingRow();
         const int last = List.Count() - 1;
-        if (Player->GetPosition() == Player->GetStopPosition() && PlayIndex < last) {
+        if (ended() && PlayIndex < last) {
             ++PlayIndex;
             btnPlayClick();
         }
-        if (Player->GetPosition() == Player->GetStopPosition() && PlayIndex == last) {
+        if (ended() && PlayIndex == last) {
             PlayIndex = 0;
             btnPlayClick();
         }
@@ -133,15 +192,14 @@
 }
 
 void TForm1::UpdateTimeLabels() {
-    const auto ms = [](std::int64_t t) { return static_cast<std::int32_t>(t / 10000); };
-    lblKezd->setText(MsToTimeText(ms(Player->GetPosition())));
-    lblVeg->setText(MsToTimeText(ms(Player->GetStopPosition() - Player->GetPosition())));
+    const PlayPlace place = PlayPlace::Of(*Player);
+    lblKezd->setText(TimeLabel(place.Position));
+    lblVeg->setText(TimeLabel(place.Left()));
 }
 
 void TForm1::TrackTimeUserChange() {
-    const std::int64_t stop = Player->GetStopPosition();
-    const std::int64_t target = static_cast<std::int64_t>(TrackTime->sliderPosition()) * (stop / 1000);
-    Player->Seek(target);
+    const PlayPlace place = PlayPlace::Of(*Player);
+    Player->Seek(place.At(TrackTime->sliderPosition()));
     UpdateTimeLabels();
 }
 
@@ -149,13 +207,11 @@
     if (RotIndex == 8)
         RotIndex = 0;
     ++RotIndex;
-    QString title = ApplicationTitle();
+    const QString title = ApplicationTitle();
     if (!title.isEmpty())
-        SetApplicationTitle(title.mid(1) + title.front());
+        SetApplicationTitle(ScrolledTitle(title));
     SettingTrackTime = true;
-    TrackTime->setMaximum(endFrame);
-    TrackTime->setMinimum(startFrame);
-    TrackTime->setValue(currentFrame);
+    ShowOnBar(*TrackTime, startFrame, endFrame, currentFrame);
     SettingTrackTime = false;
     QApplication::setWindowIcon(LoadIcon(QString("Rot%1").arg(RotIndex)));
 }
